The texts provider tests wait for a load by counting frames, although files are parsed on worker threads that need real time. On a busy machine a correct load can therefore be reported as missing, and a second report that arrives late goes unnoticed. The broken-file cases also cannot show that each bad file turns isLoaded false, because after the first case it already is. Make the waits reliable, have every test notice a surplus report from an earlier load, start each broken case from a loaded state, and check quick language changes with zero, one and three workers.

The fixture's loadAndWait starts a load and then calls t.stepUntil with only a condition, so the default limit of that helper applies, which is 60 frames. A headless frame has no real duration: the host advances its own clock by 1/30 s and returns as soon as its work is done. Sixty of them can pass in very little real time.

The parsing does not follow that clock. The host hands off-frame jobs to a worker pool, and the comments in the quick-change test already assume that small files can be parsed before a large one. A worker that the operating system has not scheduled yet makes no progress however many frames are stepped. So loadAndWait can return false for a load that is perfectly healthy, and the ASSERT_TRUE around it then blames the provider.

The test support already has the right tool. stepUntilDone steps a frame, sleeps for a millisecond and gives up after 30 seconds, and its comment gives exactly this reason. The quick-change test uses it, while the fixture does not. Raising the frame limit in loadAndWait would only make the failure rarer, because the limit would still be in the wrong unit, so I switch the fixture to the bound in seconds.

As an example, suppose the worker needs 50 ms before "Texts/en" is parsed. Under the present code the 60 frames are probably over before then, reports is still 0, and loadAndWait returns false. With the bound in seconds the loop keeps stepping, reports becomes 1 on the frame that hands the result over, and the function returns true. A healthy load costs at most a few sleeps of a millisecond more.

The same confusion of units weakens the opposite check. In the broken-file loop, t.host.step(3) is meant to give a second, unwanted report time to arrive before reports is compared with before + 1. If that second report depends on another job on a worker, three frames prove very little. This check cannot fail by mistake, but it can pass by mistake, and that is harder to notice.

I do not want to replace those three frames with a fixed sleep, because that would slow every case and still be a guess. The host gives a better handle: results of one line reach their routines in the order asked, and the host's own comment names one provider's texts as such a line. If the test asks for one more file, anything an earlier load still has in that line must come out first. That extra file works as a marker, and no guess about time is needed.

The marker has to be recognisable, otherwise a late report could be mistaken for its own. I therefore give each marker a new name and let its file contain one text under that name. Suppose the first broken case starts with reports at 1 and wrongly reports twice, the second time late. The case itself brings reports to 2, and the late report brings it to 3 and ends the wait for marker0. At that point getTextsDictionary().count("marker0") is 0 where 1 is expected, so the test fails. If both reports land in the same frame, reports reaches 4, and the limit of before + 1 inside loadAndWait fails instead.

That limit belongs in loadAndWait itself, since one call stands for one load. I write it as EXPECT_LE rather than as an equality, because when no report comes at all the function already returns false and the caller's assertion covers that. A second failure message would add nothing there.

Looking for surplus reports should not be limited to broken files, since a good file could just as well report twice. Doing it in TearDown covers every test of the fixture without a call that somebody can forget. After a fatal failure I skip it, because a provider that has stopped reporting would otherwise cost another 30 seconds before the result appears. The broken-file loop still needs its own call after each case, so that a surplus report is charged to the file that caused it.

The marker also settles a second weakness in that loop. The comment there says that isLoaded speaks for the latest load, and each case expects it to be false. However, the good file is loaded only once, before the loop, so only the "no file" case starts from true. If unparsable JSON left the flag alone, the "not json" case would still read false, because the case before it had left false behind. With a marker after each case the flag is true again when the next one begins, and I assert that at the start so that the precondition is explicit.

This order matters within a case. The checks that isLoaded is false, that "a" is still "old a" and that "z" is absent have to run before the marker is loaded, since the marker turns the flag true. The marker brings only its own key, so it does not touch "a" or "z". Once it has arrived I check the log count and the text of "a" once more, because a file handled twice could name its path a second time or merge something late. The three extra frames stay, because they still catch a duplicate that is ready at once.

The quick-change test builds its own host, provider and handler, and its wait ends as soon as the third report is in, so a fourth would be missed. Moving it onto the fixture gives it the same final check. This has one trap: its handler refers to a vector that is local to the test body, and that vector would be gone when TearDown loads the marker. The record of isLoaded at each report therefore becomes a fixture member, filled by the handler that already counts reports.

That test also fixes the worker count at 3, although the order asked should hold however the host runs its jobs. The host supports 0, which runs each job on the frame thread when its turn comes, and a single worker is a plausible setup on a small machine. I make the count a test parameter with the values 0, 1 and 3. The expected outcomes true, false, true and the final "last b" are the same for all three. The count must be set before the first job, so the derived fixture does it in its constructor. The comments that speak of three workers, or of the large file being parsed last, need to say that this holds with several workers.

What a caller of the test program notices is that the quick-change test now appears three times, under names that carry the worker count, so a filter with its old exact name would no longer match. The provider itself is unchanged. The checks rest on its documented promise of one report per call on a later frame, and on the order the existing test already demands. I still have to confirm that the provider puts all its parsing into one line when there are no workers, but the host's description of the serial way makes that very probable.

@@ -4,6 +4,10 @@
  * whether it worked or not. A good file is merged over the texts already held, while a bad one
  * leaves them alone and turns isLoaded false. getText looks up the key, falls back to the key
  * itself, and fills in $name parameters from the pairs.
+ *
+ * Files are parsed on worker threads when the host has any, so no number of frames is sure to be
+ * enough. The tests wait by time instead, and they find a surplus report by loading a marker file
+ * afterwards: whatever an earlier load still has under way comes out before the marker.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +27,20 @@
 class TextsProviderTest : public ::testing::Test {
 protected:
     TextsProviderTest() {
-        texts.onTextsLoadedAction.add([this] { ++reports; });
+        texts.onTextsLoadedAction.add([this] {
+            ++reports;
+            // isLoaded is read inside the report, so each entry holds the outcome of its own load
+            // and not the final state.
+            loadedAtReport.push_back(texts.isLoaded());
+        });
+    }
+
+    // Every test ends by looking for a surplus report. After a fatal failure the wait could only
+    // delay the result.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            expectNoLateReport();
+        }
     }
 
     // Loads url and waits for its report; false when none came.
@@ -33,12 +50,35 @@
         int before = reports;
         texts.load(url);
         EXPECT_EQ(reports, before); // never inside the call
-        return t.stepUntil([&] { return reports > before; });
+        // A worker needs real time for the parse, so the bound is in seconds and not in frames.
+        const bool reported = com::velk::testing::stepUntilDone(t.host, [&] { return reports > before; });
+        EXPECT_LE(reports, before + 1); // one load, one report
+        return reported;
+    }
+
+    // Loads a marker file and expects the next report to be the marker's. Results arrive in the
+    // order asked, so a second one of an earlier load comes first: it either ends the wait while
+    // the marker's text is still missing, or makes one report too many.
+    void expectNoLateReport() {
+        const std::string marker = "marker" + std::to_string(markers++);
+        t.host.data.put("Texts/" + marker + ".json", R"({"texts": {")" + marker + R"(": "here"}})");
+        ASSERT_TRUE(loadAndWait("Texts/" + marker));
+        EXPECT_EQ(texts.getTextsDictionary().count(marker), 1u);
+        EXPECT_TRUE(texts.isLoaded());
     }
 
     AtlasTestHost t;
     TextsProvider texts{t.host};
     int reports = 0;
+    int markers = 0;
+    std::vector<bool> loadedAtReport;
+};
+
+// The same fixture with a set number of worker threads.
+class TextsProviderOnWorkers : public TextsProviderTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The number takes effect before the first job only, so it is set before any load.
+    TextsProviderOnWorkers() { t.host.setWorkerThreads(GetParam()); }
 };
 
 } // namespace
@@ -110,10 +150,13 @@
             t.host.data.put(url + ".json", std::string(c.json));
         }
         LogCapture log;
+        // The good file, or the marker that ended the case before, has left isLoaded true, so the
+        // false below is the work of this file.
+        ASSERT_TRUE(texts.isLoaded());
         const int before = reports;
         ASSERT_TRUE(loadAndWait(url));
-        // The extra steps give a second, unwanted report for the same load time to arrive before
-        // the count is checked.
+        // The extra steps catch a second, unwanted report that is ready at once. One that still
+        // waits for a worker is found at the end of the case.
         t.host.step(3);
         EXPECT_EQ(reports, before + 1);
         // isLoaded speaks for the latest load, not for whether there are texts: it is false here
@@ -122,6 +165,11 @@
         EXPECT_EQ(log.count(url + ".json"), 1);
         EXPECT_EQ(texts.getText("a"), "old a");
         EXPECT_EQ(texts.getTextsDictionary().count("z"), 0u);
+        // This comes after the checks above because the marker turns isLoaded true again.
+        expectNoLateReport();
+        // Nothing more of the broken file has turned up during that wait.
+        EXPECT_EQ(log.count(url + ".json"), 1);
+        EXPECT_EQ(texts.getText("a"), "old a");
     }
 }
 
@@ -141,24 +189,23 @@
     EXPECT_EQ(log.count("Missing text: hint"), 2);
 }
 
-TEST(TextsProviderOnWorkers, QuickLanguageChangesApplyInTheOrderAsked) {
-    // The first file is large (parsed last); the second is missing; the third must end on top.
+// With 0 the frame thread parses each file when its turn comes, with 1 a single worker takes them
+// one after another, and with 3 the small files can overtake the large one. The outcome is the same.
+INSTANTIATE_TEST_SUITE_P(WorkerThreads, TextsProviderOnWorkers, ::testing::Values(0u, 1u, 3u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextsProviderOnWorkers, QuickLanguageChangesApplyInTheOrderAsked) {
+    // The first file is large (with several workers, parsed last); the second is missing; the third
+    // must end on top.
     std::string big = R"({"texts": {"a": "first a", "b": "first b")";
-    // The 5000 filler keys make this file slow to parse, so with three workers the small files can
-    // be ready before it.
+    // The 5000 filler keys make this file slow to parse, so with several workers the small files
+    // can be ready before it.
     for (int i = 0; i < 5000; ++i) {
         big += ",\"k" + std::to_string(i) + "\": \"v\"";
     }
     big += "}}";
-    AtlasTestHost t;
-    t.host.setWorkerThreads(3);
     t.host.data.put("Texts/en.json", big);
     t.host.data.put("Texts/ru.json", std::string(R"({"texts": {"b": "last b"}})"));
-    TextsProvider texts(t.host);
-    std::vector<bool> loadedAtReport;
-    // isLoaded is read inside the report, so each entry holds the outcome of its own load and not
-    // the final state.
-    texts.onTextsLoadedAction.add([&] { loadedAtReport.push_back(texts.isLoaded()); });
     LogCapture log;
     texts.load("Texts/en");
     texts.load("Texts/de");
